Files.h promises more than these tests check. Nothing here covers copying a file over another, reading an opened file in pieces, or refusing a FIFO, a device, a folder or a file above the size limit. A mistake there could tear stored data or hang a reader without any test failing. Please cover copying, including a copier killed halfway and a copy that fails, as well as opening and reading at and above the limit, and piecewise reading of files that change after they are opened. The existing checks must stay.

The header makes three promises that these tests do not exercise. copyFileAtomically says the target is either the whole copy or as it was, openRegularFile says it refuses a FIFO, a device, a folder or a file above maxBytes at once and with the reason, and readOpenedFileInPieces says it does the same as appendOpenedFile, piece by piece. The tests deal with whole-file writes and with appending reads, so a regression in any of those three would go unnoticed.

The killed-writer test is the clearest example. Its child process loops over two calls of writeFileAtomically, one with newText and one with oldText, until SIGKILL ends it. The parent then accepts only oldText or newText. Copying carries the same promise, but it streams its data instead of receiving the whole contents in memory, so it probably runs through partly different code. A pass for the writer therefore says little about the copier.

I extend that test instead of writing a second one beside it. The fork, the varying delay, the kill and the comparison are exactly what the copier needs, and a duplicate would have to be kept in step by hand. The loop goes from 40 rounds to 80: rounds 0 to 39 kill a writer as before, and rounds 40 to 79 kill a copier. Alternating writer and copier within the 40 rounds would need less time, but it would halve the number of moments at which the writer is hit.

The delay expression stays as it is and still varies in the second half. Round 40 computes 40 times 397, which is 15880, takes that modulo 3000 to get 880, and adds 200, so the first copier is killed after 1080 µs. Today there is no round 40, and whichever round runs, the child only writes. With the new loop, the child of round 40 copies the new source over the target, then the old one, and repeats that until it is killed.

The copier needs sources that are intact at all times. I write both once before the loop, from the same oldText and newText, and the children only read them. The parent's comparison can then stay the same for both halves. The torn-file message gains the words "after a killed copier" or "after a killed writer", because a failure in a shared loop should say which operation broke. The closing sum becomes 80 to match the number of rounds.

Kills alone do not show that a copy is correct, so a plain copy test comes first. The source holds six bytes, including a zero byte and a CR LF pair, which would expose any handling of the data as C strings or as text lines. The target starts with a longer text of 25 characters. If a copy wrote over the target in place without cutting it, 19 old characters would remain, and the comparison with the six bytes would fail.

The same test checks that the source still holds its bytes and that the folder has exactly two entries, the source and the target. That is how a leftover helper file would show after a successful copy. It then empties the source and copies again, since a copy loop that never receives any data could easily skip creating or renaming the result. The target must then read back as the empty string.

A failed copy gets its own test. With a missing source, the call must return an error and the target must still read "kept". A missing target folder must be an error too. I do not count folder entries after a failure, because the header promises the state of the target and says nothing about helper files in that case. A test should not turn a guess into a requirement.

For opening I use a table, because the cases differ only in path, limit and expected outcome. The FIFO matters most: an ordinary blocking open for reading waits until somebody opens the other end for writing, and nobody does so here. If the refusal stopped being immediate, the test would hang instead of failing neatly. I accept that, since a watchdog would add more machinery than the case deserves, and a hang in a test with this name is easy to trace. Creating the FIFO needs mkfifo, hence the include of sys/stat.h.

The size limit is checked on both sides of the boundary. With a file of 1000 bytes, a limit of 999 must be refused and a limit of 1000 must open and report a size of 1000. A comparison that is off by one fails one of these two cases. For each refusal I also require a non-empty error text, because the header promises the reason. I do not compare its wording, which the header leaves open.

Each row also goes through readFile with the same path and limit, and the outcome must match. The header refers readers of readFile to openRegularFile, so the two should agree on what is acceptable. This is worth pinning because a caller that passes a limit to readFile relies on it just as much as one that opens the file first.

For reading in pieces I use the existing test in which the file is rewritten after it was opened. A second descriptor is opened next to the first, before the rewrite, so both see the same change to the same file. It has to be a separate descriptor because the second read goes on where the head ended: once the first descriptor has been read, it no longer stands at the start. While the first is fresh, I also check that its reported size equals c.sizeAtOpen, since the growing and shrinking cases depend on that size being outdated later.

On the second descriptor, any head is read with appendOpenedFile, and readOpenedFileInPieces delivers the rest to a lambda that joins the pieces. Reading a head first and streaming the remainder is a natural way to use both functions together, and it also shows that they agree on the position. For head 4096 and limit 100000, the present lines expect "kept" followed by 104096 bytes from the appending read. The new lines expect that same string from both ways of reading, so I compute it once and compare twice.

I do not assert how many pieces arrive or how large they are. The header gives no piece size, and a test that fixed one would fail after a harmless change of buffer. What matters is that the joined bytes are right: none lost between pieces, none delivered twice and none beyond the limit. The comments at the top and above the changed tests are adjusted so that they describe copying, refusals and piecewise reading as well.

@@ -1,6 +1,7 @@
 /*
- * Checks whole-file writing and reading, the test for plain file names, and reads from an already
- * opened file. The fixture gives each test a folder of its own process, removed afterwards.
+ * Checks whole-file writing, copying and reading, the refusal of what is no regular file or is too
+ * large, the test for plain file names, and reads from an already opened file, at once or in
+ * pieces. The fixture gives each test a folder of its own process, removed afterwards.
  * Writers are interrupted and files are changed between opening and reading, because the promise
  * under test is that a reader gets complete contents, the old or the new, and never a mix.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +44,35 @@
     EXPECT_FALSE(readFile(m_dir / "nothing").ok());
 }
 
-// A writer killed at random moments leaves either the old or the new file, never a torn one.
+// The source has a zero byte and a line end, which must arrive as they are, and is shorter than
+// the target it replaces, so a tail left over from the target would show.
+TEST_F(FilesTest, AtomicCopyReplacesTheTargetAndKeepsTheSource)
+{
+    const fs::path from = m_dir / "from.bin", to = m_dir / "to.bin";
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(writeFileAtomically(from, bytes).ok());
+    ASSERT_TRUE(writeFileAtomically(to, "a longer text from before").ok());
+    ASSERT_TRUE(copyFileAtomically(from, to).ok());
+    EXPECT_EQ(readFile(to).value(), bytes);
+    EXPECT_EQ(readFile(from).value(), bytes);
+    // Source and target alone: no helper file stayed behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+    ASSERT_TRUE(writeFileAtomically(from, "").ok());
+    ASSERT_TRUE(copyFileAtomically(from, to).ok());
+    EXPECT_EQ(readFile(to).value(), "") << "an empty source gives an empty target";
+}
+
+TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas)
+{
+    const fs::path to = m_dir / "to.bin";
+    ASSERT_TRUE(writeFileAtomically(to, "kept").ok());
+    EXPECT_FALSE(copyFileAtomically(m_dir / "nothing", to).ok());
+    EXPECT_EQ(readFile(to).value(), "kept");
+    EXPECT_FALSE(copyFileAtomically(to, m_dir / "missing" / "x").ok());
+}
+
+// A writer or copier killed at random moments leaves either the old or the new file, never a torn
+// one.
 TEST_F(FilesTest, KilledWriterNeverLeavesATornFile)
 {
     fs::path file = m_dir / "sites.xml";
@@ -50,8 +80,14 @@
     // failure message telling.
     const std::string oldText(200000, 'o'), newText(300000, 'n');
     ASSERT_TRUE(writeFileAtomically(file, oldText).ok());
+    // The copier's sources are written once, here; the children only read them.
+    const fs::path oldSource = m_dir / "old.xml", newSource = m_dir / "new.xml";
+    ASSERT_TRUE(writeFileAtomically(oldSource, oldText).ok());
+    ASSERT_TRUE(writeFileAtomically(newSource, newText).ok());
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    // Rounds 0 to 39 kill a writer, rounds 40 to 79 a copier.
+    for (int round = 0; round < 80; ++round) {
+        const bool copies = round >= 40;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -59,8 +95,13 @@
             // ends it. The delay before the kill varies from round to round, 200 µs in round 0 and
             // 597 µs in round 1, to hit different points of a write.
             for (;;) {
-                (void)writeFileAtomically(file, newText);
-                (void)writeFileAtomically(file, oldText);
+                if (copies) {
+                    (void)copyFileAtomically(newSource, file);
+                    (void)copyFileAtomically(oldSource, file);
+                } else {
+                    (void)writeFileAtomically(file, newText);
+                    (void)writeFileAtomically(file, oldText);
+                }
             }
         }
         ::usleep(200 + (round * 397) % 3000);
@@ -69,10 +110,44 @@
         // Read after waitpid, so no writer is still at work on the file.
         auto contents = readFile(file);
         ASSERT_TRUE(contents.ok());
-        ASSERT_TRUE(contents.value() == oldText || contents.value() == newText) << "torn file of " << contents.value().size() << " bytes";
+        ASSERT_TRUE(contents.value() == oldText || contents.value() == newText)
+            << "torn file of " << contents.value().size() << " bytes after a killed " << (copies ? "copier" : "writer");
         (contents.value() == oldText ? sawOld : sawNew)++;
     }
-    EXPECT_EQ(sawOld + sawNew, 40);
+    EXPECT_EQ(sawOld + sawNew, 80);
+}
+
+// A plain open of a FIFO waits until somebody writes to it, and nobody does here: should the
+// refusal ever stop coming at once, this test hangs.
+TEST_F(FilesTest, OpeningRefusesWhatIsNoRegularFileOrTooLarge)
+{
+    const fs::path fifo = m_dir / "fifo", file = m_dir / "data";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(writeFileAtomically(file, std::string(1000, 'x')).ok());
+    struct Case {
+        const char* name;
+        fs::path path;
+        uint64_t maxBytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        { "FIFO", fifo, kNoSizeLimit, false },
+        { "device", "/dev/null", kNoSizeLimit, false },
+        { "folder", m_dir, kNoSizeLimit, false },
+        { "one byte above the limit", file, 999, false },
+        { "exactly at the limit", file, 1000, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<OpenedFile> opened = openRegularFile(c.path, c.maxBytes);
+        ASSERT_EQ(opened.ok(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(opened->size, 1000u);
+        } else {
+            EXPECT_FALSE(opened.error().empty()) << "a refusal gives its reason";
+        }
+        EXPECT_EQ(readFile(c.path, c.maxBytes).ok(), c.opens);
+    }
 }
 
 // Both kinds of slash, control characters such as a newline, the empty name and the two dot names
@@ -89,7 +164,8 @@
 }
 
 // Reading goes straight into the string by the size seen at opening; a file that changes
-// between opening and reading must still come out exactly as it then is.
+// between opening and reading must still come out exactly as it then is. The same holds when the
+// rest comes in pieces.
 TEST_F(FilesTest, AppendedReadsGiveTheFileAsItIsWhenRead)
 {
     const std::string content = [] {
@@ -120,6 +196,10 @@
         ASSERT_TRUE(writeFileAtomically(file, std::string(c.sizeAtOpen, 'x')));
         Result<OpenedFile> opened = openRegularFile(file);
         ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->size, c.sizeAtOpen);
+        // A second descriptor with a position of its own, for the read in pieces below.
+        Result<OpenedFile> streamed = openRegularFile(file);
+        ASSERT_TRUE(streamed) << streamed.error();
         {
             // "r+" writes into the existing file without replacing it, so the file opened above is
             // the one that changes. Closing flushes the bytes before the resize cuts off what is
@@ -138,6 +218,14 @@
         ASSERT_TRUE(appendOpenedFile(*opened, file, c.limit, out));
         // The second read goes on where the head ended, and its limit counts from there: head 4096
         // and limit 100000 give 104096 bytes after "kept".
-        EXPECT_EQ(out, "kept" + content.substr(0, c.head + std::min<uint64_t>(c.limit, content.size() - c.head)));
-    }
-}
+        const std::string expected = "kept" + content.substr(0, c.head + std::min<uint64_t>(c.limit, content.size() - c.head));
+        EXPECT_EQ(out, expected);
+
+        std::string joined = "kept";
+        if (c.head) {
+            ASSERT_TRUE(appendOpenedFile(*streamed, file, c.head, joined));
+        }
+        ASSERT_TRUE(readOpenedFileInPieces(*streamed, file, c.limit, [&](std::string_view piece) { joined += piece; }));
+        EXPECT_EQ(joined, expected);
+    }
+}
